When drawing fails with a library error, the map window can keep hold of resources it should give back. An error while the pending background is tiled, or in RedrawBackgroundLocked, leaves the map lock taken, so the other thread can block forever. An error in the quick panel keeps the back buffer's device context. InvalidateMap should drop these errors and still present the map without the panel. RedrawBackgroundLocked should still pass its error on.

InvalidateMap takes the lock when `locked` is false and gives it back on its last line. Its catch for `ktCError*` exists so that this Unlock is reached, but the try begins too late: TileBackgroundIfPending and `tiles_.Suspend()` run after Lock and before the try. A `ktCError*` from either of them skips the Unlock. RedrawBackgroundLocked has the same weakness in a simpler form, because nothing stands between `viewport_->DrawBackground()` and the caller if that call throws. The lock is a critical section that the user-interface thread and the thread running an action both take. The thread that leaked it can enter again and notices nothing, while the other one waits forever.

The quick panel has a second leak inside the try. If `hover.DrawOver(back)` throws, control jumps to the outer catch, past `ReleaseScreenDC` and past `PresentRect`. The lock is released, but the device context of screen 0 stays out, and later work on the back buffer probably fails because of it. The panel is only an overlay, so its failure is also a poor reason not to show the map.

I move the two early calls into the existing try, which keeps their order and lets the present catch cover them. DrawOver gets a small try of its own, so that the release follows whether or not the panel could be drawn, and the present comes after it. A scoped lock object would also work, but it would not release the device context, and InvalidateMap takes the lock only conditionally. Two local handlers are the smaller step. In RedrawBackgroundLocked I unlock and rethrow instead of dropping the error, because that function swallows nothing today and the main window's request code calls it directly.

Take InvalidateMap(false) with the background pending and a `ktCError*` thrown while it is tiled. Today the error leaves the function with the lock still held. With the wider try, the error is taken, that present is skipped and Unlock runs. Now take InvalidateMap(false) with `hover.quickPanelShown` set and DrawOver throwing. Today Unlock runs, but ReleaseScreenDC and PresentRect do not. Afterwards all three run, and the window shows the map without the panel. With `locked` true, the caller's lock is left alone in both cases, but a background error no longer reaches that caller.

If tiling throws, Suspend is skipped as it is today, so the cache may keep its own lock on the back buffer until its next Suspend. I leave that as it is. A test should make DrawOver throw and check that the device context is released and the present still happens. It should also make the tiling and DrawBackground throw, and check from a second thread that the lock can be taken. For DrawBackground it should check as well that the error still arrives at the caller.

@@ -269,21 +269,27 @@
   HWND top = parent && parent->handle ? parent->handle : nullptr;
   if (top && (!IsWindowVisible(top) || IsIconic(top))) return;
   if (!locked) Lock();
-  TileBackgroundIfPending();
-  // Writes out the waiting hexes and unlocks the back buffer, which the device context and the
-  // present below need.
-  tiles_.Suspend();
   try {
+    TileBackgroundIfPending();
+    // Writes out the waiting hexes and unlocks the back buffer, which the device context and the
+    // present below need.
+    tiles_.Suspend();
     if (hover.quickPanelShown) {
       if (HDC back = surfaces_->GetScreenDC(0)) {
-        hover.DrawOver(back);
+        try {
+          hover.DrawOver(back);
+        } catch (ktCError* e) {
+          // The panel only lies over the map: without it the device context must still go back and
+          // the map still be presented.
+          ktCError::Take(e);
+        }
         surfaces_->ReleaseScreenDC(0, back);
       }
     }
     RECT r = clientRect;
     surfaces_->PresentRect(0, &r);
   } catch (ktCError* e) {
-    // Dropped here so that the Unlock below is still reached.
+    // Dropped here, whichever step failed, so that the Unlock below is still reached.
     ktCError::Take(e);
   }
   if (!locked) Unlock();
@@ -330,7 +336,14 @@
 void NRXCMapWindow::RedrawBackgroundLocked() {
   if (!game_ || !game_->mapDisplaySwitches[0] || !viewport_) return;
   Lock();
-  viewport_->DrawBackground();
+  try {
+    viewport_->DrawBackground();
+  } catch (...) {
+    // The error is the caller's to handle, but the lock must not stay behind: the other thread
+    // would wait for it forever.
+    Unlock();
+    throw;
+  }
   Unlock();
 }
 
